When standard output and standard error go to the same log file, a message, warning, error or debug trace can appear ahead of normal output that the program printed before it. Output already printed should reach its destination before the diagnostic does, so that a combined log reads in order.

Both write paths format into a stack buffer and then call `std::fputs` on the recorded error stream, without regard to what the output stream still holds. Standard output is normally fully buffered when it is redirected to a file, while standard error is normally unbuffered. If the program has printed "a\n" to a buffered output stream and then sends the message "b\n", a shared log receives "b\n" first, and "a\n" follows only when the output buffer is finally flushed.

I want one small helper, `writeLine`, that flushes the output stream and then writes the finished text to `err`. `writeFormatted`, which probably serves the message, warning and error printers, will use it, and so will both endings of the trace printer, with and without a name. Putting a flush after every print to standard output would spread the same duty over many callers. Making standard output unbuffered would slow down all output, even when no diagnostic is printed.

The helper asks `zvGetStdout()` rather than `recordedStdout()`, because the usage and player code print through `zvGetStdout()`, which falls back to the runtime's `stdout` when no stream is recorded. When the output and error streams are the same `FILE`, one buffer already keeps the order, so I skip the flush; the fuzz harnesses record a single sink for both. With no recorded error stream, both paths still return before the helper is reached, so nothing is flushed. A failed flush does not stop the diagnostic from being written. The cost is an earlier write of pending output for each printed diagnostic, which I accept.

With the new lines, the example above gives "a\nb\n". A trace named "open" with the text "x\n" still prints "open: x\n", but now after the pending "a\n". A test should open two append streams on one file, make the output stream fully buffered, and check the order for a message, a named trace and an unnamed trace. The lines themselves stay as they are, including the cut at `kLineSize`.

@@ -40,12 +40,21 @@
 
 constexpr int kLineSize = 1024;
 
+// Writes one finished line to err. Output still waiting in the buffer of the
+// output stream goes out first, so that a log shared by both streams shows it
+// ahead of the line, as it was printed.
+void writeLine(const char* line, std::FILE* err) {
+  std::FILE* out = zvGetStdout();
+  if (out != err) std::fflush(out);  // one shared stream is in order already
+  std::fputs(line, err);
+}
+
 void writeFormatted(const char* format, std::va_list args) {
   std::FILE* err = recordedStderr();
   if (err == nullptr) return;
   char text[kLineSize];
   std::vsnprintf(text, sizeof text, format, args);
-  std::fputs(text, err);
+  writeLine(text, err);
 }
 
 }  // namespace
@@ -64,13 +73,13 @@
   std::FILE* err = recordedStderr();
   if (err == nullptr) return;
   if (name == nullptr || name[0] == '\0') {
-    std::fputs(text, err);
+    writeLine(text, err);
     return;
   }
   char line[kLineSize];
   int length = std::snprintf(line, sizeof line, "%s: %s", name, text);  // fixed text
   if (length >= kLineSize) line[kLineSize - 1] = '\0';  // cut, never overrun
-  std::fputs(line, err);
+  writeLine(line, err);
 }
 
 void zvMessage(const char* format, ...) {
